The measure and note-line lookups keep restating the same two rules. The choice between all measures and the visible ones is spelled out separately in FindPartByTick, GetPartAtTick and FindPartOfNoteLine. The range of a measure's lines in a voice, cut to the lines that exist, is worked out by hand in FindNoteLineAtTime, ComputePartPositionRanges, GetWipeArea and MapPlayTick, with the 20-line search margin defined twice. A correction to one copy can easily miss the others. Please rework these lookups so that each rule is stated once. Results must stay exactly as they are for callers.

Seven lookups on the track depend on two small rules, and both rules are copied instead of shared. The first rule says which list of measures is searched when allParts is true or false. The second says which indexes into noteLines belong to a measure in one voice. None of the copies is wrong today, so this is a restructuring job and not a bug fix. The risk lies in the next change, when somebody adjusts one copy and overlooks the rest.

The measure-list rule appears three times. FindPartByTick and FindPartOfNoteLine both compute count with the same conditional on allParts and both declare the same partAt lambda. GetPartAtTick repeats the conditional for count, writes it again to fetch the last measure, and writes it a third time in its return statement. That makes seven separate tests of allParts for one decision.

The line-range rule appears four times, in two styles. FindNoteLineAtTime and ComputePartPositionRanges raise the start with std::max and lower the end with std::min. GetWipeArea and MapPlayTick use std::clamp on both ends and widen the range by a margin. That margin is kWipeSearchLines in one function and a local kWindow in the other, and both are 20. A reader has to compare the expressions term by term to learn that they mean the same thing.

For the measures I want a small class in the unnamed namespace, SearchedParts, which is built from the track, the two counts and the allParts switch. It answers Count(), At(i) and Last(). The searches then ask it for measures and do not look at allParts themselves. An index keeps its present meaning as a position in the chosen list, which matters because FindPartByTick and FindPartOfNoteLine hand such indexes out.

I pass the counts in so that the class needs only GetPart and GetVisiblePart, which base_track.h declares as public members. Reading the track's lists directly from a helper would depend on their access level, and a new member function would need a change to the header, which I want to leave alone. GetPart clamps its index where parts[i] does not, but the searches stay inside [0, Count()), so the clamp does not alter which measure comes back.

One small side effect is that VisiblePartCount() is now evaluated even when allParts is true. It is probably no more than a size query, so I accept that in return for a constructor call that reads the same in all three functions. If it turned out to do real work, the choice would have to move back to the call site.

For the lines I want a NoteLineSpan with first and end, built from the measure, the voice, the number of lines the voice has and an optional margin. It clamps both ends to [0, total]. The two functions that look only inside the measure leave the margin at its default of 0, and GetWipeArea and MapPlayTick pass the shared kNearbyLines, which is 20.

Moving the two max/min versions to clamp needs a check, because the start used to have no upper limit. Take a measure whose firstLine is 50 with lineCount 4 in a voice of 40 lines. Today first is 50 and end is 40, so the loop does not run. With the span, both values are 40, and the loop again does not run. Conversely, if firstLine + lineCount is negative, the old end is negative while first is 0, and the new pair is 0 and 0. The set of visited indexes is the same in both situations.

The ordinary cases agree as well. With firstLine 30, lineCount 4 and 32 existing lines, the present code visits lines 30 and 31, and so does the span. With the margin and 40 existing lines, GetWipeArea today computes from as 10 and to as 40, because 54 is cut to 40. The new span gives 10 and 40 too.

For the measure list, consider four measures of 480 ticks starting at 0, 480, 960 and 1440, of which only the first and last are visible. Tick 1500 with allParts true is found at index 3, and the lower bound left in *lo is 2. With allParts false the first probe already hits the second visible measure, so the result is 1 and *lo is 0. The loop, its bounds and its order of tests stay as they are, so both answers are the same afterwards.

FindPartOfNoteLine also carries a local holds lambda that tests whether a line index falls in a measure. I move it beside HoldsTick as HoldsLine, since it is the same kind of question and needs nothing from the track. It must not be built on NoteLineSpan, though. The present test compares against the uncut range, so a line index past the end of the voice can still match a measure that claims it, and cutting the range would change that answer. The halving limited to 20 rounds and the plain scan after it stay unchanged.

In GetWipeArea, count remains, because the test for the next line in the measure still needs it. In MapPlayTick, count served only the two clamps, so it goes together with kWindow. The backward search starts at span.end - 1, and the forward search starts either after the lower anchor or at span.first, exactly as before. The interpolation itself is not part of this work.

I considered going further and replacing the linear line scans with binary searches. In MapPlayTick the scan compares performed ticks and passes over some tied lines, so the lines need not be ordered by the value being compared. In the other functions it would rest on an ordering that the loops do not require today. That would be a separate decision with its own risks, while this work should leave results alone.

Callers depend on that. The tie drawing asks FindPartOfNoteLine with allParts true, the pipeline marks call FindNoteLineAtTime for voice 1 without mapping, and a test expects FindPartByTick to give -1 for tick -1. No signature changes, and that last lookup still ends with HoldsTick rejecting the first measure. The useful things for tests to pin down are a track with hidden measures searched under both settings of allParts, a measure whose line range runs past the voice's last line, and a measure near the start of the voice where the margin is cut at 0.

@@ -21,6 +21,50 @@
     return part != nullptr && tick >= part->startTick && tick - part->startTick < part->length;
 }
 
+// The wipe area and the mapping of played ticks look this many lines beyond the measure on both
+// sides, so a line that began in an earlier measure can still be found.
+constexpr int kNearbyLines = 20;
+
+// The note lines of a measure in one voice, as the indexes [first, end) into the voice's list. The
+// span takes in margin more lines on either side and is cut to the lineTotal lines that exist, so
+// a loop over it needs no further check. It is empty when the measure has none of them.
+struct NoteLineSpan {
+    NoteLineSpan(const CKScorePart& part, int voiceIndex, size_t lineTotal, int margin = 0) {
+        const int total = static_cast<int>(lineTotal);
+        const int start = part.firstLine[voiceIndex];
+        first = std::clamp(start - margin, 0, total);
+        end = std::clamp(start + part.lineCount[voiceIndex] + margin, 0, total);
+    }
+
+    int first = 0;
+    int end = 0;
+};
+
+// The measures a lookup searches: all of the track's or only the visible ones. An index is a
+// position in the chosen list and means nothing in the other one.
+class SearchedParts {
+public:
+    SearchedParts(const CKBaseTrack& track, size_t allCount, int visibleCount, bool allParts)
+        : track_(track), allParts_(allParts), count_(allParts ? static_cast<int>(allCount) : visibleCount) {}
+
+    int Count() const { return count_; }
+    // i must lie in [0, Count()).
+    CKScorePart* At(int i) const { return allParts_ ? track_.GetPart(i) : track_.GetVisiblePart(i); }
+    // Only for a list that is not empty.
+    CKScorePart* Last() const { return At(count_ - 1); }
+
+private:
+    const CKBaseTrack& track_;
+    const bool allParts_;
+    const int count_;
+};
+
+// Tests the range the measure claims, not cut to the lines that exist.
+bool HoldsLine(const CKScorePart* part, int voiceIndex, int lineIndex) {
+    return lineIndex >= part->firstLine[voiceIndex] &&
+           lineIndex < part->firstLine[voiceIndex] + part->lineCount[voiceIndex];
+}
+
 }  // namespace
 
 // lo is both input and output: the search begins at *lo, a negative value counting as 0, and
@@ -28,20 +72,19 @@
 // measures of 480 ticks, tick 1000 lies past measure 1 (480 to 959), so low becomes 1; measure 2
 // then holds it, and *lo stays 1. A tick that no measure holds gives -1.
 int CKBaseTrack::FindPartByTick(int tick, int* lo, bool allParts) const {
-    const int count = allParts ? static_cast<int>(parts.size()) : VisiblePartCount();
-    auto partAt = [&](int i) { return allParts ? parts[i].get() : GetVisiblePart(i); };
+    const SearchedParts searched(*this, parts.size(), VisiblePartCount(), allParts);
     int low = lo != nullptr ? std::max(*lo, 0) : 0;
-    int high = count;
+    int high = searched.Count();
     int found = -1;
     while (low < high) {
         // The visible parts need not be contiguous: without this bound a tick of a
         // hidden part would never narrow the range.
         if (high - low <= 1) {
-            if (HoldsTick(partAt(low), tick)) found = low;
+            if (HoldsTick(searched.At(low), tick)) found = low;
             break;
         }
         const int mid = (low + high) / 2;
-        const CKScorePart* part = partAt(mid);
+        const CKScorePart* part = searched.At(mid);
         if (tick < part->startTick) {
             high = mid;
         } else if (HoldsTick(part, tick)) {
@@ -57,9 +100,9 @@
 
 CKScorePart* CKBaseTrack::GetPartAtTick(int tick, int* outIndex, bool allParts) const {
     if (outIndex != nullptr) *outIndex = -1;
-    const int count = allParts ? static_cast<int>(parts.size()) : VisiblePartCount();
-    if (count == 0) return nullptr;
-    const CKScorePart* last = allParts ? parts[count - 1].get() : GetVisiblePart(count - 1);
+    const SearchedParts searched(*this, parts.size(), VisiblePartCount(), allParts);
+    if (searched.Count() == 0) return nullptr;
+    const CKScorePart* last = searched.Last();
     const int lastTick = last->startTick + last->length - 1;
     // A tick past the end is pulled back to the last tick: with a last measure at 1440 of length
     // 480, tick 5000 becomes 1919. A tick before the first measure is not moved and ends in
@@ -69,39 +112,34 @@
     const int index = FindPartByTick(tick, &lo, allParts);
     if (index < 0) return nullptr;
     if (outIndex != nullptr) *outIndex = index;
-    return allParts ? parts[index].get() : GetVisiblePart(index);
+    return searched.At(index);
 }
 
 int CKBaseTrack::FindPartOfNoteLine(int voiceIndex, int lineIndex, bool allParts) const {
     if (voiceIndex < 0 || voiceIndex > 1) return -1;
-    const int count = allParts ? static_cast<int>(parts.size()) : VisiblePartCount();
-    auto partAt = [&](int i) { return allParts ? parts[i].get() : GetVisiblePart(i); };
-    auto holds = [&](const CKScorePart* p) {
-        return lineIndex >= p->firstLine[voiceIndex] &&
-               lineIndex < p->firstLine[voiceIndex] + p->lineCount[voiceIndex];
-    };
+    const SearchedParts searched(*this, parts.size(), VisiblePartCount(), allParts);
     int low = 0;
-    int high = count;
+    int high = searched.Count();
     for (int halvings = 0; halvings < 20 && low < high; ++halvings) {
         const int mid = (low + high) / 2;
         // Measures without lines in this voice cannot steer the search, so p moves on from mid to
         // the next one that has some. If there is none below high, the answer can only lie below
         // mid.
         int p = mid;
-        while (p < high && partAt(p)->lineCount[voiceIndex] == 0) ++p;
+        while (p < high && searched.At(p)->lineCount[voiceIndex] == 0) ++p;
         if (p == high) {
             high = mid;
             continue;
         }
-        const CKScorePart* part = partAt(p);
-        if (holds(part)) return p;
+        const CKScorePart* part = searched.At(p);
+        if (HoldsLine(part, voiceIndex, lineIndex)) return p;
         if (lineIndex < part->firstLine[voiceIndex]) high = mid;
         else low = p + 1;
     }
     // The halving relies on firstLine rising from measure to measure and stops after 20 rounds;
     // this plain scan catches a line it missed.
-    for (int p = 0; p < count; ++p)
-        if (holds(partAt(p))) return p;
+    for (int p = 0; p < searched.Count(); ++p)
+        if (HoldsLine(searched.At(p), voiceIndex, lineIndex)) return p;
     return -1;
 }
 
@@ -112,11 +150,10 @@
     // measure but is compared unclamped below.
     const CKScorePart* part = GetPartAtTick(tick, nullptr, true);
     if (part == nullptr) return -1;
-    const int first = std::max(part->firstLine[voiceIndex], 0);
-    const int end = std::min<int>(part->firstLine[voiceIndex] + part->lineCount[voiceIndex],
-                                  static_cast<int>(noteLines[voiceIndex].size()));
-    for (int i = first; i < end; ++i) {
-        const CKScoreNoteLine* line = noteLines[voiceIndex][i].get();
+    const auto& lines = noteLines[voiceIndex];
+    const NoteLineSpan span(*part, voiceIndex, lines.size());
+    for (int i = span.first; i < span.end; ++i) {
+        const CKScoreNoteLine* line = lines[i].get();
         if (tick >= line->tick && tick - line->tick < line->duration) return i;
     }
     return -1;
@@ -151,10 +188,8 @@
             // Entries 0 and 1 of posRange belong to voice 0, 2 and 3 to voice 1.
             int lowest = 127;
             int highest = 0;
-            const int first = std::max(part->firstLine[v], 0);
-            const int end = std::min<int>(part->firstLine[v] + part->lineCount[v],
-                                          static_cast<int>(noteLines[v].size()));
-            for (int i = first; i < end; ++i) {
+            const NoteLineSpan span(*part, v, noteLines[v].size());
+            for (int i = span.first; i < span.end; ++i) {
                 const CKScoreNoteLine* line = noteLines[v][i].get();
                 for (int e = 0; e < line->GetNoteCount(); ++e) {
                     if (const CKScoreNote* note = GetNote(line->GetNoteIndex(e))) {
@@ -219,9 +254,6 @@
 
 // The first twelfth of a measure shows the cursor at the twelfth.
 constexpr int kCursorLeadFraction = 12;
-// GetWipeArea looks this many lines beyond the measure on both sides, so a line that began in an
-// earlier measure can still be the current one.
-constexpr int kWipeSearchLines = 20;
 
 const TickSpacing* SpacingOf(const CKStaffModel* staff) { return staff ? staff->Spacing() : nullptr; }
 
@@ -293,10 +325,9 @@
     if (part == nullptr) return mapped;
     const auto& lines = noteLines[voiceIndex];
     const int count = static_cast<int>(lines.size());
-    const int from = std::clamp(part->firstLine[voiceIndex] - kWipeSearchLines, 0, count);
-    const int to = std::clamp(part->firstLine[voiceIndex] + part->lineCount[voiceIndex] + kWipeSearchLines, 0, count);
+    const NoteLineSpan span(*part, voiceIndex, lines.size(), kNearbyLines);
     int current = -1;
-    for (int i = from; i < to; ++i)
+    for (int i = span.first; i < span.end; ++i)
         if (lines[i]->tick <= mapped) current = i;
     const int top = GetStaffTopY(layout) + GetTopMargin(layout);
     // System 7 with 3 systems per page falls in row 7 % 3 = 1; a count of 0 gives row 0 instead of
@@ -372,12 +403,9 @@
         const CKScoreNote* first = GetNote(line->GetNoteIndex(0));
         return first != nullptr ? first->tick : line->tick;
     };
-    constexpr int kWindow = 20;
-    const int count = static_cast<int>(lines.size());
-    const int first = std::clamp(part->firstLine[voiceIndex] - kWindow, 0, count);
-    const int end = std::clamp(part->firstLine[voiceIndex] + part->lineCount[voiceIndex] + kWindow, 0, count);
+    const NoteLineSpan span(*part, voiceIndex, lines.size(), kNearbyLines);
     int before = -1;
-    for (int i = end - 1; i >= first; --i) {
+    for (int i = span.end - 1; i >= span.first; --i) {
         const CKScoreNoteLine* line = lines[i].get();
         // A tied line without kTieStart is passed over as the lower anchor, so a tick inside a tie
         // is measured from an earlier line.
@@ -388,7 +416,7 @@
         }
     }
     int after = -1;
-    for (int i = before >= 0 ? before + 1 : first; i < end; ++i) {
+    for (int i = before >= 0 ? before + 1 : span.first; i < span.end; ++i) {
         if (performedTick(lines[i].get()) > playTick) {
             after = i;
             break;
